The scene tests say little about the hooks that components get. Their helper component counts updates but records neither `Awake` nor `Start`, so a hook that is skipped, repeated or run too early during a load could pass unnoticed. The template test is also thin: its template has no children and no components, although a comment there says that template components stay asleep.

The tests should pin the order of `Awake`, `Start` and `Update` through loading, reloading, an unknown scene name, objects kept across loads, a held application and cloning, and should clone a real object tree.

`Loader` is the component these scene tests use to watch the engine, and today it keeps one piece of evidence, the `updates` counter. That shows how often `Update` ran, but nothing about what happened before it. A component that got `Start` twice, or got `Update` without any `Start`, would report the same number as a healthy one. The header comment promises checks on loading, reloading and replacing scenes, and hooks are a large part of what a load does to a component.

The engine documents a precise order. `Awake` runs once after the scene is built, and `Start` runs before the first per-frame hook. A load requested during a frame happens after the updates of that frame, and the start hooks of the new scene run right after it. A load made between frames is started by the next frame instead. These are two different paths to a started component, and the present tests do not separate them.

I let `Loader` append the name of each hook to a vector of strings, in the order of the calls. Separate counters for `Awake` and `Start` would be smaller, but they lose the order, and the order is what the engine promises. The flags `awoken()` and `started()` exist on every component, yet a flag cannot show a repeated call. One recorded sequence covers a missing hook, a doubled hook and a wrong order in a single comparison, and a failure prints both sequences.

The `updates` counter stays beside the new record. The existing expectation that the kept object has two updates still holds as written, and the template case gets a use for a plain integer field as well. Since `Loader` is copied through its copy constructor when an object is cloned, the recorded hooks are copied along with everything else. I have to keep that in mind for the template.

The first test switches from scene A to scene B. At present the builder of B makes an empty object, and the test asks only whether a root called `InB` exists after the first frame. With a `Loader` on that object, the expected record after that frame is `Awake`, `Start`, with no `Update`, because the load comes after the update step. After the second frame it is `Awake`, `Start`, `Update`. A scene that was loaded but left unstarted passes the present lines and fails the new ones.

The keeper in the same test goes through the change of scene while it is alive. Its record after two frames must be `Awake`, `Start`, `Update`, `Update`. The present count of 2 would also be reached if the move to the persistent scene woke or started the object again, and the full sequence rules that out.

In the reload test, the load of `Play` is requested before the old component has ever had a frame, so there is little old state that a fresh component could be told apart from. I run one frame first. The old record goes from `Awake` alone, right after the immediate load, to `Awake`, `Start`, `Update`. After the reload the new component must show `Awake`, `Start` and an update count of 0. The present check only asks that the pointer is not null, which a component with carried-over state would satisfy.

The same test can also pin that the request by itself changes nothing. Between the call to `SceneManager::LoadScene` and the next frame, `builds` must still be 1 and the old `Ref` must still be true. The present lines look at `builds` only after the frame, so a load that ran immediately would give the same final value of 2.

An unknown scene name should cost a log line and nothing more. Today the test confirms that the active name is still A, which would also be true if A had been torn down and rebuilt under the same name. A `Ref` to a component in A, together with the record `Awake`, `Start`, `Update` after the frame, shows that the original object lived on and was not woken again. The log expectation is unaffected, because `Loader` writes no log lines.

Keeping an object across loads deserves its own case with a child. `DontDestroyOnLoad` takes a root, and what matters to game code is that everything below it comes along. I put the component on a child named `Part`, load B and then load B again, and expect the path `Keeper/Part`, the persistent scene, and exactly two updates after one `Awake` and one `Start`. Two loads in a row also cover replacing the scene that is already active.

The held application is the other documented exception to the frame order: a held frame runs neither start nor per-frame hooks. A scene loaded just before the hold therefore has `Awake` and must stay there through three frames. One frame after the hold is released it has all three hooks. I leave a load requested during the hold out of this case, since the promise about start and update hooks is the more explicit one.

The template test has the widest gap between name and content. It is called a test of cloning a template tree, yet `Apple` is created without a parent and becomes an ordinary root, and the `child` variable is silenced with a cast. I keep `Apple` as the root that the count of 1 relies on, and give the template a child `Branch` at local height 1. `CreateObject` accepts a parent, and a template should probably serve as one like any other object. The clone at (1, 2, 3) must then have its own `Branch` at a world height of 3, in the active scene.

For the claim about sleeping components, the template gets a `Loader` whose `updates` field starts at 40. After one frame the clone should have 41 updates and the three hooks, while the template still has 40 and an empty record. The value 40 shows that fields are copied, and the different results show that the two components are independent. If the template had been woken, its record would not be empty, so the comment in that test is finally backed by a check.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas inside braces, so each expected sequence with more than one entry needs parentheses around it. A short alias for the vector type keeps those expressions readable. I also include `<string>` and `<vector>` directly, because the helper now depends on both by name. None of this touches the engine, and each existing expectation keeps its meaning or becomes stricter.

@@ -1,12 +1,16 @@
 /*
- * Checks how scenes are loaded, reloaded and replaced, what survives a change of scene, and how
- * references, templates and nested transforms behave. Loads and destruction are only requested by
+ * Checks how scenes are loaded, reloaded and replaced, what survives a change of scene, in which
+ * order components get their hooks on the way, and how references, templates and nested
+ * transforms behave. Loads and destruction are only requested by
  * a call and take effect when the frame ends, so the tests run engine->Frame before looking at the
  * outcome. They hold Ref handles to objects that may go away, since a Ref turns false where a raw
  * pointer would dangle. A final test covers the size limit and draining of the log.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
@@ -14,14 +18,21 @@
 namespace tov {
 namespace {
 
+// The names of the hooks a component got, in the order the engine called them.
+using Hooks = std::vector<std::string>;
+
 // With a target set it asks for that scene on every update; with an empty one it only counts its
-// updates.
+// updates. Either way it records its hooks.
 class Loader : public Component {
   TOV_COMPONENT(Loader)
   std::string target;
   int updates = 0;
+  Hooks hooks;
+  void Awake() override { hooks.push_back("Awake"); }
+  void Start() override { hooks.push_back("Start"); }
   void Update() override {
     ++updates;
+    hooks.push_back("Update");
     if (!target.empty()) SceneManager::LoadScene(target);
   }
 };
@@ -29,8 +40,10 @@
 class SceneTest : public testing::EngineTest {};
 
 TEST_F(SceneTest, LoadTakesEffectAtEndOfFrameAndKeepsDontDestroyOnLoad) {
-  Ref<Loader> first, keeper;
-  engine->RegisterScene("B", [](Scene& s) { s.CreateObject("InB"); });
+  Ref<Loader> first, keeper, arrival;
+  engine->RegisterScene("B", [&](Scene& s) {
+    arrival = s.CreateObject("InB")->AddComponent<Loader>();
+  });
   LoadScene("A", [&](Scene& s) {
     first = s.CreateObject("Switcher")->AddComponent<Loader>();
     first->target = "B";
@@ -45,12 +58,17 @@
   ASSERT_TRUE(keeper);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
   EXPECT_NE(engine->activeScene()->FindRoot("InB"), nullptr);
+  // The new scene wakes and starts within the frame that loads it; its updates wait for the next.
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->hooks, (Hooks{"Awake", "Start"}));
   EXPECT_EQ(keeper->gameObject()->HierarchyPath(), "Keeper");
   EXPECT_EQ(keeper->gameObject()->scene(), &engine->persistentScene());
   engine->Frame(0.01f);
   // One update in the frame that switched scenes and one in the frame after: the change neither
   // skips nor repeats a hook of the kept object.
   EXPECT_EQ(keeper->updates, 2);
+  EXPECT_EQ(keeper->hooks, (Hooks{"Awake", "Start", "Update", "Update"}));
+  EXPECT_EQ(arrival->hooks, (Hooks{"Awake", "Start", "Update"}));
 }
 
 TEST_F(SceneTest, ReloadGivesFreshComponents) {
@@ -59,19 +77,65 @@
   // Held as a Ref so that it can be tested after the reload. Loading the scene that is already
   // active runs its builder again and replaces the old objects.
   Ref<Loader> before(engine->activeScene()->FindRoot("Controller")->GetComponent<Loader>());
+  // A scene loaded between frames is awake at once but is started by the next frame.
+  EXPECT_EQ(before->hooks, Hooks{"Awake"});
+  engine->Frame(0.01f);
+  EXPECT_EQ(before->hooks, (Hooks{"Awake", "Start", "Update"}));
   SceneManager::LoadScene("Play");
+  // The request alone neither builds the scene nor touches the old one.
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(before);
   engine->Frame(0.01f);
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(before);
-  EXPECT_NE(engine->activeScene()->FindRoot("Controller")->GetComponent<Loader>(), nullptr);
+  auto* fresh = engine->activeScene()->FindRoot("Controller")->GetComponent<Loader>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->updates, 0);
+  EXPECT_EQ(fresh->hooks, (Hooks{"Awake", "Start"}));
+}
+
+TEST_F(SceneTest, KeptTreeOutlivesRepeatedLoads) {
+  Ref<GameObject> keep;
+  Ref<Loader> part;
+  engine->RegisterScene("B", [](Scene& s) { s.CreateObject("InB"); });
+  LoadScene("A", [&](Scene& s) {
+    keep = s.CreateObject("Keeper");
+    part = s.CreateObject("Part", keep.get())->AddComponent<Loader>();
+    DontDestroyOnLoad(keep.get());
+  });
+  SceneManager::LoadScene("B");
+  engine->Frame(0.01f);
+  SceneManager::LoadScene("B");
+  engine->Frame(0.01f);
+  // Only the root was named, yet its child moved along and was neither woken nor started again.
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->gameObject()->HierarchyPath(), "Keeper/Part");
+  EXPECT_EQ(part->gameObject()->scene(), &engine->persistentScene());
+  EXPECT_EQ(part->hooks, (Hooks{"Awake", "Start", "Update", "Update"}));
+}
+
+TEST_F(SceneTest, HeldApplicationDelaysStartOfLoadedScene) {
+  Ref<Loader> waiting;
+  LoadScene("A", [&](Scene& s) { waiting = s.CreateObject("X")->AddComponent<Loader>(); });
+  engine->SetHeld(Engine::kBackgroundHold, true);
+  RunFrames(3);
+  // Held frames run nothing of the game, so the scene stays awake but not started.
+  EXPECT_EQ(waiting->hooks, Hooks{"Awake"});
+  engine->SetHeld(Engine::kBackgroundHold, false);
+  engine->Frame(0.01f);
+  EXPECT_EQ(waiting->hooks, (Hooks{"Awake", "Start", "Update"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
-  LoadScene("A", [](Scene& s) { s.CreateObject("X"); });
+  Ref<Loader> resident;
+  LoadScene("A", [&](Scene& s) { resident = s.CreateObject("X")->AddComponent<Loader>(); });
   // The unknown name costs only a log line: scene A stays active and the frame runs on.
   SceneManager::LoadScene("Nowhere");
   engine->Frame(0.01f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+  // It is the same scene A, not one built again under that name.
+  ASSERT_TRUE(resident);
+  EXPECT_EQ(resident->hooks, (Hooks{"Awake", "Start", "Update"}));
   auto lines = Log::Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "scene: no scene named \"Nowhere\"");
@@ -79,10 +143,13 @@
 
 TEST_F(SceneTest, InstantiateClonesTemplateTreeAtPose) {
   GameObject* tmpl = nullptr;
+  Loader* sleeper = nullptr;
   LoadScene("A", [&](Scene& s) {
     tmpl = s.CreateTemplate("Level");
-    GameObject* child = s.CreateObject("Apple");
-    (void)child;
+    sleeper = tmpl->AddComponent<Loader>();
+    sleeper->updates = 40;  // a value the clone can only have by copying it
+    s.CreateObject("Branch", tmpl)->SetLocalPosition({0, 1, 0});
+    s.CreateObject("Apple");
   });
   // Templates live outside the scene and keep their components asleep.
   auto* apple = engine->activeScene()->FindRoot("Apple");
@@ -94,6 +161,21 @@
   EXPECT_EQ(clone->name, "Level");
   EXPECT_EQ(clone->position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(engine->activeScene()->rootCount(), 2u);
+  // The clone has a child of its own, placed relative to the clone's pose.
+  ASSERT_EQ(clone->childCount(), 1u);
+  GameObject* branch = clone->GetChild(0);
+  EXPECT_EQ(branch->name, "Branch");
+  EXPECT_NE(branch, tmpl->GetChild(0));
+  EXPECT_EQ(branch->scene(), engine->activeScene());
+  EXPECT_NEAR(branch->position().y, 3, 1e-5);
+  // The copied component runs from the copied values while the template's own sleeps on.
+  auto* woken = clone->GetComponent<Loader>();
+  ASSERT_NE(woken, nullptr);
+  engine->Frame(0.01f);
+  EXPECT_EQ(woken->hooks, (Hooks{"Awake", "Start", "Update"}));
+  EXPECT_EQ(woken->updates, 41);
+  EXPECT_TRUE(sleeper->hooks.empty());
+  EXPECT_EQ(sleeper->updates, 40);
 }
 
 TEST_F(SceneTest, RefTestsFalseOnlyAfterDestruction) {
